The byte layout of the H.264 picture parameters and short slice records is fixed by the accelerator, but nothing in this file verifies it. If somebody moves or resizes a field, writing and reading shift together, so a round trip still succeeds while the accelerator receives a wrong record.

The build should fail when either record changes its packed length or when one of its main field groups starts at a different offset. It should also fail if the scaling lists stop filling their record exactly. The bytes produced and accepted today must stay the same, with no runtime cost.

The picture parameters go through `walk`, which calls `c.field` once per member, except for `field_order_cnt_list`, which takes one call per row. The order of those calls is the byte layout, and the comment above `walk` already warns that moving, adding or resizing a field shifts everything after it in both directions. That warning is the only protection the layout has. No expression states where any field is supposed to land.

The shared walk is good for consistency, but it also hides mistakes. If two calls trade places, the writing cursor and the reading cursor both follow the new order, so parsing a serialized record still returns the original values. The mistake only matters to the accelerator, which reads the bytes at fixed offsets and would probably decode garbage without a clear error.

Slice records are weaker still, because `SliceShort::write` and `SliceShort::read` each list the three fields themselves. Take a record with `location` 0x100, `bytes` 0x234 and `bad_slice_chopping` 0. Today it is written as 00 01 00 00 34 02 00 00 00 00. If somebody swapped the first two calls in `write` alone, the output would start with 34 02 00 00, and `read` would return `location` 0x234 and `bytes` 0x100. If they swapped the calls in both functions, the round trip would look perfect and the record would still be wrong.

All the information needed to catch this is available at compile time, since the field types are fixed and the walk has no data-dependent branches. I therefore add a third cursor, `Sizer`, which touches no buffer. It advances `at` by the size of each field, and if it is given the address of one member, it stores the offset at which that member starts. Because the same `walk` drives it, it measures the real layout and not a second description of it.

For that, `walk` becomes `constexpr`. It is a template, so the instantiations for `Writer` and `Reader` remain valid although their `field` functions are ordinary runtime functions. Two small helpers sit on top: `wire_size` returns the final offset of a default-constructed record, and `wire_offset` takes a pointer to member and returns where that member lands. If a member is never passed to the cursor, the result stays `SIZE_MAX`, so removing a pinned field from the walk also fails the check.

I considered `offsetof` or `sizeof` on the structs, but those describe the in-memory layout, including padding, and not the packed bytes. `SliceShort` holds two `uint32_t` and one `uint16_t`, so its `sizeof` is normally 12, while the packed record has 10 bytes. A runtime assertion in `serialize` would also work, but it would fire only when the code runs, and it would cost something for every picture. A compile-time check stops the mistake before any binary exists.

For the slice record I give `walk` a second overload, constrained to `SliceShort`, and both `write` and `read` call it. The constrained template is preferred over the general one for that type, and `remove_const_t` lets it accept the const record in `write` as well as the mutable one in `read`. The field order is then written down once, which removes the one-sided swap described above, and `Sizer` can measure this record in the same way.

The expected numbers follow from the field widths. In the picture parameters, `frame_num_list` starts at 176 and takes sixteen 16-bit values, so `used_for_reference` starts at 208. Its four bytes put `non_existing` at 212, and `frame_num` follows at 214. The walk ends at 227, which is less than `kSize`, because the tail named in the closing comment is not walked and stays zero. I check both the exact 227 and that the walk fits in `kSize`. For slices the offsets are 0, 4 and 8, and the total must equal `kSize`, which is 10.

The reserved byte needs no special handling. `walk` skips it with `c.at += 1`, and `Sizer` exposes `at` under the same name as the other cursors, so the skip is counted. The scaling lists do not use a cursor, so there I only compare the combined size of the two list members with their record: six lists of 16 bytes and two of 64 bytes make 224.

The checks have a limit. I pin the starts of the main groups and not every single member, so swapping two neighbouring one-byte fields inside a group, for example `deblocking_filter_control_present` and `redundant_pic_cnt_present`, changes neither a pinned offset nor the total. Pinning every byte would repeat the whole walk as a table. `field_order_cnt_list` is passed to the cursor row by row, so I do not ask for its own offset. Instead I pin `pic_init_qs_minus26` at 168, directly behind it, which catches any change in the size of that list.

Callers should notice nothing. The example slice still gives 00 01 00 00 34 02 00 00 00 00, because the new overload makes the same three `field` calls in the same order. `read` keeps its size test ahead of the cursor, so input shorter than 10 bytes still returns false before `out` is touched. The new cursor is used only in constant expressions and should leave no trace in the generated code.

The static assertions act as their own test, since every build evaluates them. A runtime test should still pin byte values, because `Sizer` knows offsets but not endianness. Setting `frame_num` to 0x1234 and expecting 34 at offset 214 and 12 at offset 215 would cover that, and the slice example above does the same for the short record. The file's opening comment also has to change, because it says that slice records use the cursors directly, which is no longer true.

@@ -1,14 +1,16 @@
 /*
  * Converts picture parameters, scaling lists and short slice records between structs and packed
- * little-endian bytes. Picture parameters go through one shared field walk, run with a writing or
- * a reading cursor, so both directions keep the same layout. Slice records use the same cursors
- * directly, while scaling lists are copied as plain bytes. The cursors do no bounds checks, so the
- * parsing functions test the input size before they touch it.
+ * little-endian bytes. Picture parameters and slice records each go through one shared field walk,
+ * run with a writing or a reading cursor, so both directions keep the same layout. A third cursor
+ * only measures, which lets the build check the packed offsets. Scaling lists are copied as plain
+ * bytes. The cursors do no bounds checks, so the parsing functions test the input size before they
+ * touch it.
  */
 #include "dxva/h264.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace vantra::dxva {
 
@@ -51,11 +53,31 @@
   }
 };
 
+// Measures a record without touching any buffer, so that its layout can be checked at compile
+// time. If target is the address of a field, found becomes the offset at which that field starts.
+struct Sizer {
+  const void* target = nullptr;
+  size_t at = 0;
+  size_t found = SIZE_MAX;
+  template <typename T>
+  constexpr void field(const T& v) {
+    advance(&v, sizeof(T));
+  }
+  template <typename T, size_t N>
+  constexpr void field(const std::array<T, N>& a) {
+    advance(&a, N * sizeof(T));
+  }
+  constexpr void advance(const void* v, size_t n) {
+    if (v == target) found = at;
+    at += n;
+  }
+};
+
 // Rec is deduced const when serializing and mutable when parsing. The order of the calls is the
 // byte layout, so moving, adding or resizing a field shifts everything after it in both
-// directions.
+// directions. The static_asserts below pin the offsets of the main groups.
 template <typename Rec, typename Cursor>
-void walk(Rec& p, Cursor& c) {
+constexpr void walk(Rec& p, Cursor& c) {
   c.field(p.width_mbs_minus1);
   c.field(p.height_mbs_minus1);
   c.field(p.curr_pic);
@@ -95,6 +117,55 @@
   // Reserved8BitsB, slice_group_change_rate_minus1 and the slice group map stay zero.
 }
 
+// The slice record; being constrained, this overload is preferred for SliceShort.
+template <typename Rec, typename Cursor>
+  requires std::is_same_v<std::remove_const_t<Rec>, SliceShort>
+constexpr void walk(Rec& s, Cursor& c) {
+  c.field(s.location);
+  c.field(s.bytes);
+  c.field(s.bad_slice_chopping);
+}
+
+// Number of bytes the walk of a record covers.
+template <typename Rec>
+constexpr size_t wire_size() {
+  const Rec p{};
+  Sizer c;
+  walk(p, c);
+  return c.at;
+}
+
+// Packed offset of a member, or SIZE_MAX if the walk never passes it to the cursor as a whole.
+template <typename Rec, typename T>
+constexpr size_t wire_offset(T Rec::*m) {
+  const Rec p{};
+  Sizer c{&(p.*m)};
+  walk(p, c);
+  return c.found;
+}
+
+// The accelerator reads these offsets. A failure here means the walk is wrong, not the number.
+static_assert(wire_offset(&PicParamsH264::bit_fields) == 6);
+static_assert(wire_offset(&PicParamsH264::status_feedback) == 12);
+static_assert(wire_offset(&PicParamsH264::ref_frame_list) == 16);
+static_assert(wire_offset(&PicParamsH264::curr_field_order_cnt) == 32);
+static_assert(wire_offset(&PicParamsH264::pic_init_qs_minus26) == 168);
+static_assert(wire_offset(&PicParamsH264::pic_init_qp_minus26) == 172);
+static_assert(wire_offset(&PicParamsH264::frame_num_list) == 176);
+static_assert(wire_offset(&PicParamsH264::used_for_reference) == 208);
+static_assert(wire_offset(&PicParamsH264::non_existing) == 212);
+static_assert(wire_offset(&PicParamsH264::frame_num) == 214);
+static_assert(wire_offset(&PicParamsH264::log2_max_frame_num_minus4) == 216);
+static_assert(wire_size<PicParamsH264>() == 227);
+static_assert(wire_size<PicParamsH264>() <= PicParamsH264::kSize);
+
+static_assert(wire_offset(&SliceShort::location) == 0);
+static_assert(wire_offset(&SliceShort::bytes) == 4);
+static_assert(wire_offset(&SliceShort::bad_slice_chopping) == 8);
+static_assert(wire_size<SliceShort>() == SliceShort::kSize);
+
+static_assert(sizeof(QmatrixH264::list4x4) + sizeof(QmatrixH264::list8x8) == QmatrixH264::kSize);
+
 }  // namespace
 
 std::array<uint8_t, PicParamsH264::kSize> PicParamsH264::serialize() const {
@@ -140,17 +211,13 @@
 // No size is passed, so dst must have room for all three fields.
 void SliceShort::write(uint8_t* dst) const {
   Writer c{dst};
-  c.field(location);
-  c.field(bytes);
-  c.field(bad_slice_chopping);
+  walk(*this, c);
 }
 
 bool SliceShort::read(std::span<const uint8_t> src, SliceShort& out) {
   if (src.size() < kSize) return false;
   Reader c{src.data()};
-  c.field(out.location);
-  c.field(out.bytes);
-  c.field(out.bad_slice_chopping);
+  walk(out, c);
   return true;
 }
 
